The transfer pool's background thread can be picked to handle signals sent to the host process, so a host's handler may run on a thread it knows nothing about. Once running, that thread should leave such signals to the host's threads, while crash signals still reach the host's handlers.

The `TransferPool` constructor starts `reaper_` with a lambda that goes straight into `reap()`. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. The kernel may deliver a process-directed signal to any thread that does not block it, so the reaper is a candidate for every signal its creator left open. This matters because the pool lives in a library loaded by a host. A host that collects signals with `sigwait` on one thread can lose one to the reaper, where the default action may end the process.

I want the reaper to block these signals itself, as the first step of its lambda. The alternative is to block them in the constructor around the thread's creation and restore the mask afterwards. That closes the short interval before the lambda runs, but it touches the host's own thread and needs a restore path for when the thread cannot start. In that interval the reaper only has its creator's mask, so it accepts no signal that the host had not already left open on a thread of its own. I accept that for the simpler code.

Blocking everything would be wrong. If a fault such as `SIGSEGV` is raised while blocked, the process ends without running the host's crash handler. I therefore leave `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP` as inherited. `SIG_BLOCK` adds to the mask, so a signal the creator had already blocked stays blocked. `SIGPIPE` is blocked too, which suits a thread that closes connections: a write to a lost peer then returns an error. `pthread_sigmask` can fail only on an invalid first argument, so I ignore its result.

Take a creator that blocks nothing. Today the reaper can receive both `SIGTERM` and `SIGSEGV`; afterwards `SIGTERM` is blocked on it and `SIGSEGV` is not. If the creator blocks only `SIGTERM`, the reaper today still accepts `SIGUSR1`, and afterwards it blocks both. A test could block `SIGUSR1` on every thread of its own after building a pool and letting the reaper start, send it to the process, and check that `sigwait` gets it and no handler runs.

@@ -1,6 +1,7 @@
 #include "transport/transfer_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <iterator>
@@ -26,6 +27,20 @@
   return static_cast<std::size_t>(h % shards);
 }
 
+// Blocks on the calling thread every signal but those that report a fault, so
+// that the signals sent to the process are handled on the host's own threads.
+// The faults stay as the thread inherited them: a blocked one would end the
+// process without running the host's crash handler.
+void leave_signals_to_host() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    sigdelset(&blocked, fault);
+  }
+  // Fails only for an invalid first argument.
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 }  // namespace
 
 // Nothing may leave the reaper's thread: an exception there would end the
@@ -34,6 +49,7 @@
 // it would have closed is closed when the pool goes.
 TransferPool::TransferPool(std::chrono::milliseconds idle_limit, Factory factory)
     : idle_limit_(idle_limit), factory_(std::move(factory)), reaper_([this]() noexcept {
+        leave_signals_to_host();
         try {
           reap();
         } catch (...) {
